The benchmark keeps going when an ffmpeg reference decode fails, so it compares the pipeline with the CPU time of a run that died early. It should stop with an error that names the codec, because the printed ratios are otherwise meaningless.

ffmpegCpu starts each decode in the background and ends the shell command with a bare `wait`. With no operands, `wait` returns 0 once the background jobs have ended, whatever their exit statuses were. The test `std::system(decode.c_str()) != 0` therefore does not see a failed ffmpeg, and the -1.0 it guards is practically unreachable. The function then returns the RUSAGE_CHILDREN difference, which for a process that exited early is only a sliver of CPU time. Any ratio that divides by it comes out far too large.

Take runs = 1 with an ffmpeg that exits with status 1. Today the command is the decode, `&` and `wait`; it ends with 0, and ffCpu becomes the small startup cost. With the statuses collected, the command ends with 1, a message naming the codec goes to stderr, and ffmpegCpu returns -1.0. With runs = 2, where the first decode fails and the second succeeds, today's result is again 0 and the sum covers little more than one decode. The new command still waits for both and ends with 1.

I keep the shell and the background jobs, because the runs have to be side by side for their CPU to be comparable. Each `$!` goes into a list, and the loop waits for every process ID and remembers a failure. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and leave the other decodes running after the shell has gone. Successful runs are all still waited for, so their CPU time still reaches RUSAGE_CHILDREN.

Once -1.0 can really come back, the `-re` call needs a check too, since its result is stored in rgbFfPaced unexamined. I return 1 there before the RGB24 pass, which would otherwise run at the camera's pace for nothing. A test could point ZQ_FFMPEG at a wrapper that encodes normally but fails when decoding, and expect a nonzero exit and the message. A second wrapper that fails only with `-re` would cover the paced call.

@@ -335,12 +335,16 @@
             double before = cpuSeconds(RUSAGE_CHILDREN);
             const std::string one = std::string(ff) + " -nostdin -v error " + pace +
                                     "-threads 1 -i " + raw + " -f null -";
-            std::string decode;
+            // Every run is waited for by its process ID: a bare `wait` returns 0 even when a
+            // run failed, and the CPU of a failed run is no reference.
+            std::string decode = "pids=; failed=0; ";
             for (int k = 0; k < runs; ++k)
-                decode += one + " & ";
-            decode += "wait";
-            if (std::system(decode.c_str()) != 0)
+                decode += one + " & pids=\"$pids $!\"; ";
+            decode += "for p in $pids; do wait $p || failed=1; done; exit $failed";
+            if (std::system(decode.c_str()) != 0) {
+                std::fprintf(stderr, "ffmpeg could not decode the %s stream\n", codec.name);
                 return -1.0;
+            }
             return cpuSeconds(RUSAGE_CHILDREN) - before;
         };
         const double ffCpu = ffmpegCpu("", 1);
@@ -378,6 +382,8 @@
         if (codec.code == kTQCodecH264 && !liveOnly) {
             rgbFf = ffCpu;
             rgbFfPaced = ffmpegCpu("-re ", 1);
+            if (rgbFfPaced < 0)
+                return 1;
             rgb = runPipeline(aus, Display::Rgb24);
         }
     }
